The queue command tests say little about what a failed command leaves behind. No case covers a queue.json that cannot be written, although the commands promise that such a link is not queued and that an already filed note stays in the vault. Links that are too long or hold control characters, and file names with control characters, are untested too. Several refusal tests look only at the rows in memory, not at the disk. Please cover these promises, including how refused transcripts reach the page, so that lost or phantom rows are caught. Program behaviour must stay as it is.

The queue commands make two kinds of promise. One is about the answer: a row, a note name or a keyed error. The other is about what exists afterwards, in memory, in queue.json and in the vault. The present tests are good on the first kind and uneven on the second. LinksAreCheckedInOrder asserts that the snapshot is empty and that queue.json does not exist, but the consent refusal and the plaintext key refusal assert only the empty snapshot. A regression that wrote a row to disk and dropped it from memory would pass both of those.

The larger gap is the failed save. queue.h says that a row which cannot be saved is taken out again and that the save's error is answered, with err.config.write_queue as its key. queue_commands.h adds that a transcript in the same position keeps its note in the vault and answers err.lib.filed_not_listed with name and error. These rules matter because they decide whether a user loses work at the next restart. I want them pinned through the commands themselves, since that is where the page meets them.

To test this I need a save that fails reliably. Removing write permission from the home folder is the obvious way, but it has no effect when the tests run as root, which is common in containers. A folder placed under the name queue.json works for any user, because neither opening it for writing nor renaming a regular file over it succeeds. The home folder itself stays healthy, so the expected error is the queue file's and not one about the per-user folder.

I put that in a fixture helper, block_queue_file. Two more helpers state the outcomes that recur: expect_nothing_queued checks that the snapshot is empty and that no queue.json exists, and expect_rows_saved checks that snapshot and Queue::load_rows both equal the expected rows. The blocked cases cannot use expect_nothing_queued, because a queue.json entry exists there by design, so they check the snapshot alone. They must not call load_rows while the folder is in place either, because load_rows sets aside anything that is not a regular file and would thereby remove the obstacle.

The link case runs both commands against the blocked file. With VIDEO as the link, enqueue_link and enqueue_captions should each answer err.config.write_queue with an error argument, and the snapshot should stay empty. Then the folder is removed and one more captions link is queued. The expected list is exactly that one row, in memory and on disk. That last step matters, because an undo that only hid the refused rows would let them reappear in the next successful save.

I considered asserting what config.json holds after the failed save of a distill row. The header says the choice is saved and the row queued, which suggests that the choice remains, but it does not say what happens to it when the row fails. I leave that out, because a test that fixes an unstated detail would only get in the way later.

The transcript case differs because the note is filed before the row is saved. With a vault set and the queue file blocked, file_transcript on talk.txt should fail with err.lib.filed_not_listed, the snapshot should be empty, and the vault should hold exactly one file containing the word needle from the text. I check that the name argument is present but not its exact value, since the header lists the argument without spelling out whether it carries the note's name or the submitted one. The single file in the vault is the stronger evidence that nothing was lost.

Next come the link refusals that the header documents and no case exercises: err.transcript.link_control_chars for a control character or a direction mark, and err.transcript.link_too_long. I build them from the accepted link plus a query value, so that the video is still named and the extra text is the only fault. The query value a, newline, z is a useful example, because surrounding white space is trimmed and only an inner newline can reach the check. Today no case passes such a link. The new case expects link_control_chars and a config_reads of 0.

These links get a test of their own instead of new entries in the ordered table. That table pairs bad links with blank models to prove the order of the checks, and the header does not say where length and control characters fall in that order. With the valid model m and a config.json that is not JSON, a link that slipped through would fail with err.config.not_json and count one read, so the failure would explain itself. For the length I use 100,000 extra characters, which is far beyond any plausible limit and avoids repeating the program's number.

The table's last two entries and the new cases need the same link, so I move it into the fixture as VIDEO. The table keeps the same values and the same expected keys: a model of a space and a tab still gives err.lib.choose_model, and m still gives err.config.not_json.

On the file side, a name with a control character should give err.capfile.name_control_chars. I set a vault and pass ordinary text, so that the name is the only reason to refuse. A newline, a bell and an escape character inside the name cover the usual cases. Afterwards the vault must be empty as well as the queue, because a note filed under such a name would be worse than a stray row.

The size limit deserves its allowed side too. 20971521 bytes are refused as too large, and OPENED_FILE_LIMIT is 20971520. With no vault set, a text of exactly 20971520 bytes should get past the size check and fail with err.vault.none_set instead. This distinguishes a comparison that refuses the limit itself from one that refuses only what exceeds it, without having to write a 20 MiB note.

The successful cases should also agree with the disk. After the captions links, I expect exactly two rows in arrival order, and load_rows must return the same list. The same comparison for the finished caption file row shows that its done status and note path survive the round trip. In CaptionFileFailures the final count of one row gains a comparison with load_rows, so that the earlier failures are known to be absent from queue.json too.

Finally, the page does not receive a KeyedText object but its string form. A short FromThePage test sends file_transcript through the dispatcher in three failing situations: no vault, a name with a newline, and a blocked queue file. It reads each error back with parse_keyed and compares the key. If the text is not a keyed text, the comparison shows the raw error, which is the most useful failure message. I call only commands and argument names that this fixture already uses, and no program code has to change for any of this.

@@ -2,8 +2,10 @@
  * Tests the queue commands enqueue_link, enqueue_captions and file_transcript against a Queue and
  * a temporary home, then the same commands through the dispatcher. The ConfigUpdate wrapper counts
  * config reads, which shows the link and model are checked before config.json is touched. Results
- * are checked both in memory with snapshot and on disk with load_rows and peek_config. FromThePage
- * files the largest allowed transcript, then finds it by its link, opens it and searches it.
+ * are checked both in memory with snapshot and on disk with load_rows and peek_config. A folder in
+ * the place of queue.json shows what a command leaves behind when its row cannot be saved.
+ * FromThePage files the largest allowed transcript, then finds it by its link, opens it and
+ * searches it; it also reads refused transcripts in the form the page receives.
  */
 #include "queue/queue_commands.h"
 
@@ -39,6 +41,24 @@
         return update_config(store, change);
     };
 
+    // A link every command accepts.
+    static constexpr const char* VIDEO = "https://youtu.be/dQw4w9WgXcQ";
+
+    // What a refusal leaves: no row in memory and no queue.json.
+    void expect_nothing_queued() {
+        EXPECT_TRUE(queue.snapshot().empty());
+        EXPECT_FALSE(fs::exists(home / "queue.json"));
+    }
+
+    // These rows are in memory, and a restart would read the same ones.
+    void expect_rows_saved(const std::vector<QueueItem>& rows) {
+        EXPECT_EQ(queue.snapshot(), rows);
+        EXPECT_EQ(Queue::load_rows(), rows);
+    }
+
+    // A folder under the file's name makes every save of the queue fail, even for root.
+    void block_queue_file() { ASSERT_TRUE(fs::create_directory(home / "queue.json")); }
+
     void set_vault(const std::string& folder) {
         ASSERT_TRUE(rewrite_config([&](AppConfig& config) -> std::expected<void, KeyedText> {
             config.vault_dir = folder;
@@ -60,9 +80,9 @@
         {"   ", " ", "err.lib.nothing_to_queue"},
         {"not a link", " ", "err.transcript.not_a_link"},
         {"https://www.youtube.com/embed/videoseries?list=PL1", " ", "err.transcript.not_a_link"},
-        {"https://youtu.be/dQw4w9WgXcQ", " \t", "err.lib.choose_model"},
+        {VIDEO, " \t", "err.lib.choose_model"},
         // Only then is config.json read.
-        {"https://youtu.be/dQw4w9WgXcQ", "m", "err.config.not_json"},
+        {VIDEO, "m", "err.config.not_json"},
     };
     for (const auto& c : cases) {
         auto row = enqueue_link(queue, update, c.url, Provider::ollama, c.model);
@@ -70,10 +90,34 @@
         EXPECT_EQ(row.error().key(), c.key) << c.url;
     }
     EXPECT_EQ(config_reads, 1);
-    EXPECT_TRUE(queue.snapshot().empty());
     // A refused link leaves no queue.json behind, and config.json is left byte-for-byte as it was.
-    EXPECT_FALSE(std::filesystem::exists(home / "queue.json"));
+    expect_nothing_queued();
     EXPECT_EQ(testing::read_file(home / "config.json"), "not json");
+}
+
+// Each link names a video but carries something no video's link does. The model is valid and
+// config.json is not JSON, so a link that slipped through would fail with not_json and count a read.
+TEST_F(QueueCommands, LinksNoVideoHasAreRefusedBeforeTheConfigIsRead) {
+    testing::write_file(home / "config.json", "not json");
+    const std::string query = std::string(VIDEO) + "?si=";
+    const struct Case {
+        std::string url;
+        const char* key;
+    } cases[] = {
+        // Inside the link, where trimming does not reach.
+        {query + "a\nz", "err.transcript.link_control_chars"},
+        {query + "a\x07z", "err.transcript.link_control_chars"},
+        // U+202E turns the direction of the text after it.
+        {query + "a\xE2\x80\xAEz", "err.transcript.link_control_chars"},
+        {query + std::string(100'000, 'a'), "err.transcript.link_too_long"},
+    };
+    for (const auto& c : cases) {
+        auto row = enqueue_link(queue, update, c.url, Provider::ollama, "m");
+        ASSERT_FALSE(row) << c.key;
+        EXPECT_EQ(row.error().key(), c.key);
+    }
+    EXPECT_EQ(config_reads, 0);
+    expect_nothing_queued();
 }
 
 TEST_F(QueueCommands, ADistillLinkSavesTheChoiceThenQueuesItsRow) {
@@ -98,6 +142,25 @@
     EXPECT_EQ(config->last_models.at("ollama"), "gemma4:e4b");
 }
 
+TEST_F(QueueCommands, ALinkWhoseRowCannotBeSavedIsNotQueued) {
+    block_queue_file();
+    auto distill = enqueue_link(queue, update, VIDEO, Provider::ollama, "m");
+    ASSERT_FALSE(distill);
+    EXPECT_EQ(distill.error().key(), "err.config.write_queue");
+    EXPECT_TRUE(distill.error().args().contains("error"));
+    auto captions = enqueue_captions(queue, VIDEO);
+    ASSERT_FALSE(captions);
+    EXPECT_EQ(captions.error().key(), "err.config.write_queue");
+    EXPECT_TRUE(captions.error().args().contains("error"));
+    EXPECT_TRUE(queue.snapshot().empty());
+
+    // Once the file can be written, the next row is saved alone: no refused row comes with it.
+    fs::remove_all(home / "queue.json");
+    auto row = enqueue_captions(queue, VIDEO);
+    ASSERT_TRUE(row) << row.error().to_string();
+    expect_rows_saved({*row});
+}
+
 TEST_F(QueueCommands, AnOnlineProviderNeedsConsentAndNothingChangesWithout) {
     ASSERT_TRUE(rewrite_config([](AppConfig& config) -> std::expected<void, KeyedText> {
         config.provider = Provider::groq;
@@ -110,7 +173,7 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), KeyedText("err.lib.consent_needed").with_arg("provider", "OpenAI"));
     EXPECT_EQ(testing::read_file(home / "config.json"), before);
-    EXPECT_TRUE(queue.snapshot().empty());
+    expect_nothing_queued();
 
     ASSERT_TRUE(rewrite_config([](AppConfig& config) -> std::expected<void, KeyedText> {
         config.ai_consent = {"openai"};
@@ -131,7 +194,7 @@
     auto refused = enqueue_link(queue, update, "dQw4w9WgXcQ", Provider::openai, "gpt");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), KeyedText("err.config.plaintext_blocks_switch").with_arg("provider", "groq"));
-    EXPECT_TRUE(queue.snapshot().empty());
+    expect_nothing_queued();
     EXPECT_EQ(peek_config()->provider, Provider::groq);
 }
 
@@ -151,6 +214,12 @@
     EXPECT_TRUE(enqueue_captions(queue, "HTTPS://WWW.YOUTUBE.COM/WATCH?V=dQw4w9WgXcQ"));
     EXPECT_EQ(enqueue_captions(queue, "https://www.youtube.com/embed/live_stream?channel=UC1").error().key(),
               "err.transcript.not_a_link");
+    // The two accepted links are the only rows, in arrival order, in memory and on disk.
+    auto rows = queue.snapshot();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], *row);
+    EXPECT_NE(rows[1].id, row->id);
+    expect_rows_saved(rows);
 }
 
 // A pasted caption file with CRLF line ends is filed at once. Its row is done immediately, with
@@ -167,6 +236,22 @@
     ASSERT_TRUE(rows[0].note_path);
     EXPECT_EQ(std::filesystem::path(*rows[0].note_path).filename().string(), *name);
     EXPECT_TRUE(std::filesystem::exists(*rows[0].note_path));
+    expect_rows_saved(rows);
+}
+
+// The note is filed before its row is saved, so a failed save must not cost the user the note.
+TEST_F(QueueCommands, ANoteWhoseRowCannotBeSavedStaysInTheVault) {
+    set_vault(vault.path().string());
+    block_queue_file();
+    auto unlisted = file_transcript(queue, "talk.txt", "words with a needle");
+    ASSERT_FALSE(unlisted);
+    EXPECT_EQ(unlisted.error().key(), "err.lib.filed_not_listed");
+    EXPECT_TRUE(unlisted.error().args().contains("name"));
+    EXPECT_TRUE(unlisted.error().args().contains("error"));
+    EXPECT_TRUE(queue.snapshot().empty());
+    const auto names = testing::names_in(vault.path());
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_NE(testing::read_file(vault / *names.begin()).find("needle"), std::string::npos);
 }
 
 TEST_F(QueueCommands, CaptionFileFailures) {
@@ -188,6 +273,26 @@
         EXPECT_EQ(entry.path().parent_path(), vault.path());
     // Only the successful file made a row; none of the failures above added one.
     EXPECT_EQ(queue.snapshot().size(), 1u);
+    EXPECT_EQ(Queue::load_rows(), queue.snapshot());
+}
+
+TEST_F(QueueCommands, ATranscriptOfExactlyTheLimitPassesTheSizeCheck) {
+    // 20971521 bytes are too large; one byte less gets as far as the missing vault.
+    EXPECT_EQ(file_transcript(queue, "big.txt", std::string(OPENED_FILE_LIMIT, 'a')).error().key(),
+              "err.vault.none_set");
+    expect_nothing_queued();
+}
+
+TEST_F(QueueCommands, ANameWithAControlCharacterFilesNothing) {
+    // The vault and the text are fine, so the name is the only reason to refuse.
+    set_vault(vault.path().string());
+    for (const char* name : {"talk\n.txt", "talk\x07.txt", "talk\x1B.txt"}) {
+        auto refused = file_transcript(queue, name, "words of a pasted transcript");
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().key(), "err.capfile.name_control_chars");
+    }
+    EXPECT_TRUE(testing::names_in(vault.path()).empty());
+    expect_nothing_queued();
 }
 
 class FromThePage : public ::testing::Test, protected testing::AppHome {
@@ -226,5 +331,24 @@
     EXPECT_EQ(hits[0]["note"], *name);
 }
 
+// The dispatcher answers a refusal as text, which must read back as the command's keyed text.
+TEST_F(FromThePage, RefusedTranscriptsArriveAsKeyedTexts) {
+    // The refusal's key, or the raw text when it is no keyed text.
+    auto refusal = [&](const std::string& name) -> std::string {
+        auto answer = run("file_transcript", {{"name", name}, {"text", "some words"}});
+        if (answer) return "filed";
+        auto keyed = parse_keyed(answer.error());
+        return keyed ? keyed->key() : answer.error();
+    };
+    EXPECT_EQ(refusal("talk.txt"), "err.vault.none_set");
+    ASSERT_TRUE(run("set_vault_dir", {{"vaultDir", vault.path().string()}}));
+    EXPECT_EQ(refusal("talk\n.txt"), "err.capfile.name_control_chars");
+    EXPECT_TRUE(testing::names_in(vault.path()).empty());
+    // A folder in the place of queue.json: the note is filed, its row cannot be saved.
+    ASSERT_TRUE(fs::create_directory(home / "queue.json"));
+    EXPECT_EQ(refusal("talk.txt"), "err.lib.filed_not_listed");
+    EXPECT_EQ(testing::names_in(vault.path()).size(), 1u);
+}
+
 }  // namespace
 }  // namespace tallowen
